When the online board stays empty or shows odd entries, nothing tells a developer why. A response without the tag, a tag with more text behind it, a short answer, a score forced to 0 and a name that lost characters all pass silently. In debug mode, each completed score request should leave one line on stderr. The line says why the response was ignored, or how many names and scores were read and how many of those were changed or zeroed. It must not print the server's text. The tables, return values and flags stay as they are, and outside debug mode nothing is printed.

OnHttpRequestComplete takes the response text and hands it to ManageOnline only when the text starts with kAnswerTag. Any other text falls through the if without a trace. An empty response, an error page and a completion with a null request therefore look the same to somebody who debugs the online board: the function goes on to free the request, and no entry changes.

ManageOnline has a second silent exit. If the first piece is not exactly kAnswerTag, it sets QELO_OnlineBoard to 0 and returns 0. After that check, the two conditions on scorePiece skip every slot whose piece the answer does not hold, which is right for a short answer but also invisible. BoardName and BoardScore add a third kind of silence: a name can lose characters, and a score that is negative or above kOnlineScoreMax becomes 0. A 0 from a rejected score then looks the same in QELO_OnScore as a 0 that the server really sent.

I want one line per completion that separates these cases. For a response that is not used, the line gives the reason and the length. For an answer that is read, it gives the number of pieces, how many names and scores were read out of the slots available, how many names changed and how many scores were put to 0. These counts are enough to tell a server that sends too little from a server that sends values the board refuses.

The counts have to be taken where the decisions are made. I could compare each piece with its table entry in ManageOnline afterwards, but that would mean parsing the score a second time and repeating the range test there. Instead, BoardName and BoardScore receive a pointer to a small struct of counters and update it themselves. Both live in the unnamed namespace, so their signatures are free to change, and their only calls are the two in the loop of ManageOnline.

For BoardName, comparing name.size() with piece.size() at the end is sufficient. The function only ever drops characters or shortens the result, so a name is altered exactly when it comes out shorter than its piece. That single test covers characters that the font does not draw, a removed backslash-n pair and the cut at kOnlineNameMax. I do not count these three causes separately, because one number already says that the server's names need a look.

For BoardScore, the conditional expression becomes an if with the same two comparisons, so that the counter can go up on the rejecting path. A piece without any digits also reads as 0, through NumberFromText, but it does not count as rejected. NumberFromText returns 0 for such a piece just as it does for the text 0, and an empty entry is a normal thing on a board. The comment on the counter says what it covers, so that nobody reads more into the number.

The output goes to stderr through std::fprintf and depends on QELO_DebugMode, which core/globals.h already declares. One alternative is to print always, but ManageOnline also runs under a fuzz target and several tests, where a line per call would only be noise. Another is to print the offending piece itself. I decide against that, because the text comes from the network and may hold anything, including control characters that upset a terminal. Lengths and counts carry no such risk.

Two inputs show the effect, with three difficulties and therefore 15 slots. The text OnlineScores{head{n{-5{ splits into 5 pieces. Today slot 20 gets the name n and the score 0, and nobody learns that the server sent -5. With the report, slot 20 gets the same two values, and in debug mode stderr shows "online: score answer of 5 pieces: 1 of 15 names read (0 changed), 1 of 15 scores read (1 put to 0)". The text OnlineScoresX{head{evil{666 is 27 characters long and passes the prefix check, but its first piece is OnlineScoresX. Today it only clears QELO_OnlineBoard. With the report it does the same and also says that the first piece is not the tag alone, with the length 27.

Each completion gives exactly one line in debug mode. A text that fails the prefix check is reported in OnHttpRequestComplete and never reaches ManageOnline, while a text that passes it is reported once by ManageOnline, either at the early return or after the loops. In the null case the reason has to come from request itself, since text is then simply empty. The report runs before the request is deleted, and it only compares the pointer with nullptr.

A test should pin down that the tables and QELO_OnlineBoard come out the same with QELO_DebugMode at 0 and at 1, for a full answer, a short one and a rejected one. With stderr captured, it can also check that mode 0 prints nothing and that the two inputs above give the expected lines. An answer that ends right after a name is worth including, because it must count one more name than scores. The opening comment of the file describes how an answer is read, so it also gets a sentence about the debug line.

@@ -10,7 +10,13 @@
 // that breaks a line), at most kOnlineNameMax of them; a score that is negative or has more
 // digits than the board's rows hold reads as 0, an empty entry, as a score piece without a
 // number does (the row's name is still read). The online tables live for the run only.
+//
+// With QELO_DebugMode set, each completed request leaves one line on stderr: why its response
+// was ignored, or how many names and scores were read, and how many of them the rules above
+// changed. The line holds counts and lengths only, never the server's text.
 // ============================================================================================
+#include <cstdio>
+
 #include "core/globals.h"
 #include "core/score_table.h"
 #include "core/state.h"
@@ -18,6 +24,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the reading of one answer met, counted for the debug line.
+struct AnswerCounts {
+  int names = 0;         // name pieces read
+  int namesChanged = 0;  // of these, the names that lost characters
+  int scores = 0;        // score pieces read
+  int scoresZeroed = 0;  // of these, the negative or too long ones (not those without a number)
+};
+
+// The debug line for a response that fills no slot.
+void ReportIgnored(const char* why, size_t length) {
+  if (QELO_DebugMode == 0) return;
+  std::fprintf(stderr, "online: score answer ignored, %s (%zu characters)\n", why, length);
+}
+
+// The debug line for an answer that was read; `slots` is the number of entries a full one fills.
+void ReportRead(const AnswerCounts& counts, int pieces, int slots) {
+  if (QELO_DebugMode == 0) return;
+  std::fprintf(stderr,
+               "online: score answer of %d pieces: %d of %d names read (%d changed), "
+               "%d of %d scores read (%d put to 0)\n",
+               pieces, counts.names, slots, counts.namesChanged, counts.scores, slots,
+               counts.scoresZeroed);
+}
 
 // The characters the font draws: the blank to the tilde. Any other code draws a button glyph
 // (128..159), makes the character after it one (172), or draws nothing and moves the pen all the
@@ -28,7 +58,7 @@
 // followed by "n", which text takes for a line break and which would put the rest of the name
 // between the rows below; then at most kOnlineNameMax characters. Dropping a pair can bring the
 // backslash before it next to another "n", so each "n" looks at the name kept so far.
-String BoardName(const String& piece) {
+String BoardName(const String& piece, AnswerCounts* counts) {
   String name;
   for (const char16_t c : piece) {
     if (!FontDraws(c)) continue;
@@ -39,12 +69,20 @@
     name += c;
   }
   if (name.size() > kOnlineNameMax) name.resize(kOnlineNameMax);
+  ++counts->names;
+  // Characters are only ever dropped, so a changed name is a shorter one.
+  if (name.size() != piece.size()) ++counts->namesChanged;
   return name;
 }
 
-int32_t BoardScore(const String& piece) {
+int32_t BoardScore(const String& piece, AnswerCounts* counts) {
   const int32_t score = NumberFromText(piece);
-  return score < 0 || score > kOnlineScoreMax ? 0 : score;
+  ++counts->scores;
+  if (score < 0 || score > kOnlineScoreMax) {
+    ++counts->scoresZeroed;
+    return 0;
+  }
+  return score;
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
   const size_t tagLength = sizeof kAnswerTag / sizeof kAnswerTag[0] - 1;
   if (text.size() >= tagLength && text.compare(0, tagLength, kAnswerTag) == 0) {
     ManageOnline(text);
+  } else {
+    ReportIgnored(request == nullptr ? "the completion carries no request"
+                                     : "it does not start with the tag",
+                  text.size());
   }
   // A finished request has done its work: the game made it, the game frees it, so a long
   // session of many score requests holds none of them.
@@ -76,15 +118,18 @@
   const int n = static_cast<int>(pieces.size());
   if (pieces[0] != kAnswerTag) {
     QELO_OnlineBoard = 0;  // the tag with more text behind it: not an answer of ours
+    ReportIgnored("its first piece is not the tag alone", text.size());
     return 0;
   }
+  AnswerCounts counts;
   for (int level = 1; level <= OnlineBoards(); ++level) {
     for (int rank = 0; rank < kBoardRanks; ++rank) {
       const int slot = kBoardStride * level + rank;
       const int scorePiece = kAnswerBoardPieces * (level - 1) + 3 + kAnswerRankPieces * rank;
-      if (scorePiece < n) QELO_OnScore[slot] = BoardScore(pieces[scorePiece]);
-      if (scorePiece - 1 < n) QELO_OnName[slot] = BoardName(pieces[scorePiece - 1]);
+      if (scorePiece < n) QELO_OnScore[slot] = BoardScore(pieces[scorePiece], &counts);
+      if (scorePiece - 1 < n) QELO_OnName[slot] = BoardName(pieces[scorePiece - 1], &counts);
     }
   }
+  ReportRead(counts, n, kBoardRanks * OnlineBoards());
   return 0;
 }
